When the console gate falls back on the user and group databases, it can refuse a real member of the board's group. Both lookups use a buffer of one fixed size and treat any error as "not a member". A group with several thousand members therefore shuts all of its listed members out, and so does a lookup that a signal interrupts. Membership should be decided from the entry itself, however large it reasonably is, and an interruption should not count as an answer. An absurdly large entry, a missing entry or a real lookup error must still mean refusal.

`listed_member` asks two questions of the system databases: `getpwuid_r` for the account behind `uid`, and `getgrgid_r` for the group behind `gid`. Each call gets a buffer of fixed size, 16384 bytes for the user and 65536 for the group. Each result is tested with `!= 0`, and any nonzero return leads straight to `return false`. The function thus gives the same answer for "this account is not in the group" and for "I could not read the entry".

Those two cases differ for at least two error codes. `ERANGE` means that the entry exists but the caller's buffer is too small, and the documented response is to call again with a larger one. `EINTR` means that a signal arrived during the lookup, so it says nothing about the entry. The present lines do neither kind of retry, so a legitimate member is turned away. For `ERANGE` this happens on every attempt, because the size never changes.

The group lookup is the realistic victim, since its entry carries the whole member list. Take a group of 5000 members with nine-character names on a 64-bit system. Each member needs ten bytes for the name and its terminator plus eight for the pointer in `gr_mem`, so about 90000 bytes in total. Under the present lines `getgrgid_r` returns `ERANGE` for the 65536-byte buffer and `listed_member` returns false, even for the first name in the list. With the new lines the buffer doubles to 131072 bytes, the second call succeeds, and the loop over `gr_mem` finds the name. A group of 100 such members needs about 1800 bytes, so it fits at the first call both before and after.

I could simply enlarge the two constants, but that only moves the point of failure and makes every small lookup pay for the rare large one. `sysconf` offers a suggested size for these calls, but it is only a starting hint and may be indeterminate, so a retry would still be needed. I prefer to keep the present starting sizes and grow on demand. The two calls need exactly the same handling, so I put the loop in one small template, `look_up_entry`, and pass each call in as a lambda. That leaves the policy on errors in one place.

The growth needs a bound, because a broken directory service that keeps answering `ERANGE` would otherwise make the process allocate without end. I set `kEntryLimit` to 16 MiB. Both starting sizes reach it exactly by doubling, 16384 in ten steps and 65536 in eight, and the lookup is still tried at the limit before `ERANGE` becomes a failure. Sixteen mebibytes is far beyond any sensible member list. For `EINTR` the same call is repeated with the same buffer, and any other error ends in false as it does today.

A missing entry needs care, because these functions can report it by returning 0 with a null result pointer. `look_up_entry` therefore returns true for any lookup that completes, and the checks on `pw_found` and `gr_found` stay beside the calls. Lifetime matters too: the strings in `pw` and `gr` point into their buffers. The buffer is resized only after a failed call, and the next call fills the structure again, so no pointer from a successful lookup is invalidated.

The effect on callers is narrow. The board code passes a connected socket to `console_peer_admitted` and acts on its boolean, and neither the signature nor that contract changes. This path probably matters only where the kernel cannot report the peer's supplementary groups, which the comment on those groups dates to before Linux 4.13. On such a system the database is the only source left, so its answer should be right.

A test should pin down a group entry larger than 65536 bytes, with one account in the list and one outside it: the first must be found and the second must not. An unknown `uid` and an unknown `gid` should still give false. It would also help to drive the retry loop with a lookup that returns `EINTR` once and then succeeds, and with one that always returns `ERANGE`, to show that the latter stops. These helpers are local to this source file, so such a test probably needs a prepared group database or substituted lookup functions.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
+// A user or group entry that does not fit a buffer of this size is given up on.
+constexpr std::size_t kEntryLimit = std::size_t{16} << 20;
+
+// Runs a reentrant user or group lookup until it has an answer: again with
+// twice the buffer while the entry does not fit, and again unchanged when a
+// signal interrupted it. False when the lookup fails or the entry is beyond
+// kEntryLimit; true when it completed, even if there is no such entry. What
+// the lookup found points into buffer.
+template <typename Lookup>
+bool look_up_entry(std::vector<char> &buffer, const Lookup &lookup) {
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error == 0) return true;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kEntryLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The supplementary groups of the peer's process; nothing when the kernel
 // cannot tell (before Linux 4.13), in which case unsupported is set.
 std::vector<gid_t> peer_groups(int fd, bool &unsupported) {
@@ -35,12 +55,19 @@
 bool listed_member(uid_t uid, gid_t gid) {
   std::vector<char> buffer(16384);
   passwd pw{}, *pw_found = nullptr;
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &pw_found) != 0 || !pw_found) return false;
+  const auto find_user = [&](char *data, std::size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &pw_found);
+  };
+  if (!look_up_entry(buffer, find_user) || !pw_found) return false;
   if (pw.pw_gid == gid) return true;
   std::string name = pw.pw_name;
   std::vector<char> group_buffer(65536);
   struct group gr {}, *gr_found = nullptr;
-  if (getgrgid_r(gid, &gr, group_buffer.data(), group_buffer.size(), &gr_found) != 0 || !gr_found) return false;
+  // The entry holds the whole member list, so a large group outgrows the first buffer.
+  const auto find_group = [&](char *data, std::size_t size) {
+    return getgrgid_r(gid, &gr, data, size, &gr_found);
+  };
+  if (!look_up_entry(group_buffer, find_group) || !gr_found) return false;
   for (char **member = gr.gr_mem; member && *member; ++member)
     if (name == *member) return true;
   return false;
